The unit-circle drawing tests lean towards the upper right. The direction ray is compared only at 30°, the cotangent cut-off at the smallest zoom only at 5°, and the very long tangent only just short of 90°. The segment clipping cases that cross the rectangle never run right to left. A sign or rounding mistake on the left or lower side of the circle could therefore go unnoticed. Extend the geometry tests to cover the other quadrants, the half turn and the reverse clipping directions. Keep the existing expectations, and leave the converter's behaviour unchanged.

The geometry tests share one habit: where they pick a single sample, that sample sits on the right or upper side of the circle. The ray is the clearest case. The segment loop compares segments for 30°, 120°, 210° and 300°, but the ray gets a single comparison after the loop, at 30°. A figure also carries a `quadrant` field, and none of the checks in that loop compares it.

The 30° sample is weaker than it looks. With radius 140, a hundred radii are 14000 pixels. The cosine offset is about 12124.36 and the sine offset is a hair under 7000, so cutting gives 12124 and 6999 and the end is (12424, -6719). Both offsets have a positive magnitude, so truncating towards zero and rounding down agree. A ray computed with the wrong one of the two would still pass.

At 120° the two methods part. The cosine there is a hair smaller than one half in magnitude, which the point row already reflects: x is 231, that is 300 − 69. The horizontal ray offset is therefore just short of −7000. Truncation gives −6999 and x −6699, while rounding down gives −7000 and x −6700. The present lines never compare the ray at 120°, so either result passes. With an end point of (-6699, -11844) in the row, only truncation passes.

For that reason I make the ray end one more column of the existing table instead of writing a separate ray test. The rows already hold the four angles and the loop already builds each figure, so one comparison in the loop is enough. The old 30° expectation moves into its row with the same numbers, and no check is lost. The 210° and 300° ends follow in the same way: (-11824, 7280) and (7300, 12404).

The same loop is a natural home for `quadrant`. I compare it with `CircleQuadrant` for the row's angle, because the header documents that function as the one that numbers quadrants from 0 to 3. A literal column would repeat the numbering without saying anything new about the figure. What matters here is that the figure reports the quadrant of the angle it was given.

Next come the cases where a segment does not exist. At angle 0 the cotangent is infinite. At a half turn it is not, because `kPi` is a double and its sine is about 1.2E-16 instead of zero. A test for an exact zero would therefore let a cotangent of astronomical length through. The sub-pixel rule should catch it, since that sine times 140 is far below one pixel. I pin that the cotangent is undefined there and that the tangent and secant stay defined, as they do at 0.

I hold back from asserting the cosecant and excosecant at the half turn. They probably follow the same rule as the cotangent, but the evidence I have for the sub-pixel rule concerns the cotangent. A test should expect what is established, and a guess about the other two would add little to what the cotangent already shows.

The smallest zoom has a radius of 10 pixels, and there the sine of 5° measures about 0.87 pixels. The existing check pins the missing segment and the value 11.4300523, which is still computed. I repeat it at 175°, 185°, 355° and −5°, where the sine has the same magnitude but the signs vary. The cotangent is positive at 185° and negative at the other three, so the expected texts are -11.4300523, 11.4300523, -11.4300523 and -11.4300523. Each of these angles must also have its cotangent at radius 140, as 5° does, where the sine is about 12 pixels.

That group also lacks an angle just on the other side of the threshold at the same zoom. At 6° the sine times 10 is about 1.045 pixels, so the cotangent should exist. Together with 5° this brackets the one-pixel limit closely, without depending on a value that lands exactly on it. I do not mirror the rule onto the tangent near 90°: the long-tangent test already expects a defined tangent where the cosine is far below a pixel, so the two functions are evidently not symmetric.

The long tangent is the next one-sided sample. The existing expectation cuts it at x 570 and the top edge, y −16. A hundredth of a second past 90° the line should stand on the left, at x 30, and still run up. Just short of 270° it stands at x 30 and runs down, and just past 270° it is back at x 570 and runs down. Both lower cases should end at the bottom edge, y 576. These sides match the tangent ends of the table: 120° goes to (160, 38), 210° to (160, 360) and 300° to (440, 522) around a centre at y 280.

The tangent values at those angles need a tolerance. The distance from the right angle is only about 4.8E-8 radians, so a change in the last binary digit of the angle shifts a value near 20626480.6 by tenths. Comparing fifteen digits would test how the angle happened to round, so I accept ten either way, which still fixes sign and magnitude. The cut y gets a tolerance of 1e-9, because it comes from scaling a line of more than five billion pixels. The x coordinate stays exact, since the line is vertical.

For `ClipSegment`, the diagonal that crosses two edges runs from lower left to upper right. Take the horizontal segment from (150, 50) to (-50, 50) against the square from 0 to 100. The present table has no such row, so a function that swapped the ends to leave them sorted by x would pass. With the new row the result must be (100, 50) to (0, 50), in the order given. The fractions along the segment are one quarter and three quarters, so exact comparison is safe.

Two further situations are worth rows. Segments that start inside and leave through the left or top edge check that only the far end is cut. A diagonal from (-60, 50) to (50, 160) has a bounding box that overlaps the square, yet it misses the square: it reaches x 0 at y 110, already past the lower edge at 100. A rejection based only on both ends lying beyond the same edge would not see that, and the header promises nothing when the segment misses the rectangle.

I keep all of this within the tests that already own each behaviour, so a failure points at a familiar name, and `SCOPED_TRACE` with the angle identifies the row inside the new loops. The converter itself needs no change. What remains to be checked by running the suite is the inference that the ray is cut to whole pixels on the left and below just as the points are. The 30° end and the four point rows make that probable.

@@ -111,13 +111,13 @@
     using F = TrigFunction;
     const struct {
         double angle;
-        CirclePoint point, tangent, cotangent, versine, coversine;
+        CirclePoint point, tangent, cotangent, versine, coversine, rayEnd;
     } cases[] = {
         // sin 30° is a hair under one half: 69 pixels, not 70.
-        {degrees(30), {421, 211}, {440, 200}, {542, 140}, {439, 211}, {421, 140}},
-        {degrees(120), {231, 159}, {160, 38}, {220, 140}, {160, 159}, {231, 140}},
-        {degrees(210), {179, 350}, {160, 360}, {58, 420}, {160, 350}, {179, 420}},
-        {degrees(300), {370, 401}, {440, 522}, {380, 420}, {439, 401}, {370, 420}},
+        {degrees(30), {421, 211}, {440, 200}, {542, 140}, {439, 211}, {421, 140}, {12424, -6719}},
+        {degrees(120), {231, 159}, {160, 38}, {220, 140}, {160, 159}, {231, 140}, {-6699, -11844}},
+        {degrees(210), {179, 350}, {160, 360}, {58, 420}, {160, 350}, {179, 420}, {-11824, 7280}},
+        {degrees(300), {370, 401}, {440, 522}, {380, 420}, {439, 401}, {370, 420}, {7300, 12404}},
     };
     const CirclePoint centre{300, 280};
     for (const auto& c : cases) {
@@ -137,9 +137,11 @@
         EXPECT_EQ(figure.segment(F::Excosecant), (CircleSegment{q, c.cotangent}));
         EXPECT_EQ(figure.segment(F::Versine), (CircleSegment{q, c.versine}));
         EXPECT_EQ(figure.segment(F::Coversine), (CircleSegment{q, c.coversine}));
-    }
-    // The direction ray runs a hundred radii out.
-    EXPECT_EQ(UnitCircle(degrees(30), 300, 280, 140).ray, (CircleSegment{centre, {12424, -6719}}));
+        // The direction ray runs a hundred radii out, 14000 pixels, and its offsets are cut towards
+        // zero: 120° ends 6999 pixels left of the centre, not 7000, and 12124 above it.
+        EXPECT_EQ(figure.ray, (CircleSegment{centre, c.rayEnd}));
+        EXPECT_EQ(figure.quadrant, CircleQuadrant(c.angle));
+    }
 }
 
 // A function is undefined where it is infinite on an axis (cot, csc and excsc at 0; tan, sec and
@@ -154,6 +156,13 @@
     EXPECT_TRUE(zero.isDefined(F::Tangent));
     EXPECT_TRUE(zero.isDefined(F::Secant));
 
+    // At a half turn the sine of the double is about 1.2E-16, not zero. The cotangent is finite
+    // there, but the sine is still far under a pixel.
+    const UnitCircleFigure half = UnitCircle(kPi, 300, 280, 140);
+    EXPECT_FALSE(half.isDefined(F::Cotangent));
+    EXPECT_TRUE(half.isDefined(F::Tangent));
+    EXPECT_TRUE(half.isDefined(F::Secant));
+
     // 4.71238898038469 is the same literal that TripleRadians(270, 0, 0, false) is expected to
     // equal.
     for (const double rightAngle : {kPi / 2, 4.71238898038469}) {
@@ -172,6 +181,27 @@
     // The value is still computed and written, although its segment is not drawn.
     EXPECT_EQ(text(small.value(F::Cotangent)), "11.4300523");
     EXPECT_TRUE(UnitCircle(degrees(5), 300, 280, 140).isDefined(F::Cotangent));
+    // The sine of 6° is 1.045 pixels at the same zoom, just enough.
+    EXPECT_TRUE(UnitCircle(degrees(6), 300, 280, CircleRadius(0)).isDefined(F::Cotangent));
+
+    // Five degrees from the horizontal axis on the other sides: the sine has the same length, 0.87
+    // pixels, and only the sign of the value changes.
+    const struct {
+        double angle;
+        const char* cotangent;
+    } nearAxis[] = {
+        {degrees(175), "-11.4300523"},
+        {degrees(185), "11.4300523"},
+        {degrees(355), "-11.4300523"},
+        {degrees(-5), "-11.4300523"},
+    };
+    for (const auto& c : nearAxis) {
+        SCOPED_TRACE(c.angle);
+        const UnitCircleFigure tiny = UnitCircle(c.angle, 300, 280, CircleRadius(0));
+        EXPECT_FALSE(tiny.isDefined(F::Cotangent));
+        EXPECT_EQ(text(tiny.value(F::Cotangent)), c.cotangent);
+        EXPECT_TRUE(UnitCircle(c.angle, 300, 280, 140).isDefined(F::Cotangent));
+    }
 }
 
 // A hundredth of a second short of a right angle, at the largest zoom: the tangent is five
@@ -190,6 +220,33 @@
     ASSERT_TRUE(clipped.has_value());
     EXPECT_EQ(*clipped, (CircleSegment{{570, 280}, {570, -16}}));
 
+    // A hundredth of a second past 90° and on either side of 270°. The line stands at x 30 = 300 -
+    // 270 on the left, and below the axis it leaves through the bottom edge, y 576. The last digit
+    // of the angle moves the value by tenths, so the value is compared loosely.
+    const struct {
+        double angle;
+        double value;
+        double x;
+        double edge;
+    } others[] = {
+        {TripleRadians(90, 0, 0.01, false), -20626480.6, 30, -16},
+        {TripleRadians(269, 59, 59.99, false), 20626480.6, 30, 576},
+        {TripleRadians(270, 0, 0.01, false), -20626480.6, 570, 576},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.angle);
+        const UnitCircleFigure other = UnitCircle(c.angle, 300, 280, 270);
+        EXPECT_TRUE(other.isDefined(TrigFunction::Tangent));
+        EXPECT_NEAR(other.value(TrigFunction::Tangent), c.value, 10.0);
+        const CircleSegment line = other.segment(TrigFunction::Tangent);
+        EXPECT_GT(std::abs(line.to.y), 5e9);
+        const auto part = ClipSegment(line, -16, -16, 616, 576);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->from, (CirclePoint{c.x, 280}));
+        EXPECT_EQ(part->to.x, c.x);
+        EXPECT_NEAR(part->to.y, c.edge, 1e-9);
+    }
+
     // The secant from the centre keeps its direction when cut.
     const auto secant = ClipSegment({{300, 280}, {440, -5e9}}, -16, -16, 616, 576);
     ASSERT_TRUE(secant.has_value());
@@ -213,6 +270,14 @@
         {{{200, 0}, {300, 100}}, std::nullopt},
         {{{40, 40}, {40, 40}}, CircleSegment{{40, 40}, {40, 40}}}, // a point
         {{{-50, 150}, {150, -50}}, CircleSegment{{0, 100}, {100, 0}}},
+        // Drawn right to left, the cut part keeps that direction.
+        {{{150, 50}, {-50, 50}}, CircleSegment{{100, 50}, {0, 50}}},
+        {{{150, -50}, {-50, 150}}, CircleSegment{{100, 0}, {0, 100}}},
+        // From inside out through the left and the top edge: only the far end is cut.
+        {{{50, 50}, {-150, 50}}, CircleSegment{{50, 50}, {0, 50}}},
+        {{{50, 50}, {50, -150}}, CircleSegment{{50, 50}, {50, 0}}},
+        // Past the lower left corner: at x 0 the line is already at y 110.
+        {{{-60, 50}, {50, 160}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment.from.x);
